The controller spells out its four tuning values in three separate places: when the local defaults are registered, when the active values are read, and when the result is logged. Adding or renaming a value means keeping those places in step by hand. If one is missed, the value has no default, is never read, or is absent from the log, and nothing complains. Each value should be described once in this source file, and all three steps should follow that description. Keys, defaults, the order of application, the stop at the first bad value and the log text must stay as they are.

RegisterDefaults passes SetDefaults a braced list that pairs each of four keys with its default member. ApplyRemoteSettings then declares a local Field table that pairs the same four keys with the members in use. At its end, a single concatenated log expression names the same four members again, as text and as values. So one fact, which tuning values exist, is written out three times.

The compiler cannot tell when these copies drift apart. Suppose a fifth value goes into the local Field table but not into the list for SetDefaults. GetLong reports failure for an unknown key, so whenever the server does not send that key, the loop logs an error and breaks. A value missing from the log expression is milder, but then the log no longer shows everything that was applied.

I want one table at file scope with one row per value. A row holds the key, the label used in the log, the member with the local default and the member with the value in use. The first two are plain strings. The other two have to be pointers to members, because the table exists without any particular controller, while the old Field table could take addresses such as &interstitialTimeOut only because it was built inside a member function. The members concerned are public in ConfigController, so an unnamed namespace in this source file can name them and the class declaration stays as it is.

A smaller step would be to keep the local table and add a default column to it. That does not help RegisterDefaults, which is a separate function and is also called on its own by the tests. Making the table a static member would work, but it would put a purely internal detail into the header. A macro that generates the three pieces would be harder to read than four rows of data. A constexpr array in the source file is the lightest form that all three steps can share.

The defaults must still be read when RegisterDefaults runs, not when the table is built. The default members are ordinary public ints that can be assigned on an instance, so copying 30, 1, 5 and 5 into the table would silently ignore any such assignment. With a member pointer, this->*f.defaultValue reads the current number from the object, just as the braced list does today. SetDefaults takes a std::map from std::string to std::int64_t, so I fill such a map in a loop and move it in. The four keys are distinct, so filling by index gives the same map as the braced list. This needs the headers for map and utility.

Order matters in ApplyRemoteSettings, because the first bad value ends the loop. The rows therefore keep the sequence of the Field table: interstitial time-out, in-level interstitial, booster bomb start, booster pain start. The log expression uses the same sequence, so one table can serve both. The comment above the loop speaks of table order, and I make it name the shared table, since that table no longer sits directly above it. I also keep the loop variable f and the member name key, so the GetLong call and the range check inside the loop read as before.

Take an answer that supplies 45, 2, 5 and 5 in that order. The present code assigns each number through the int pointer of its row and logs "DEBUG:", then on new lines "interstitialTimeOut = 45", "inLevelInterstitial = 2", "boosterBombStart = 5" and "boosterPainStart = 5". The new code assigns the same numbers through the member pointers. It starts the report with "DEBUG:" and appends a newline, the label, " = " and the number for each row. The resulting string is identical, with no newline at the end.

Now take a fresh controller, whose values in use are all 0, and an answer where the first value is 45 and the second is a text that is not an integer. Today 45 is stored, GetLong fails for the second key, the loop breaks, and the final log shows 45, 0, 0 and 0. With the shared table the same row fails at the same point, so the stored values and the final report are the same. The report loop is separate from the reading loop for this reason: it must list all four values even when reading stops early.

The labels are string literals, so renaming a member does not change its label. That is equally true of the present log text, and now the label at least sits in the same row as the member it describes. The keys still come from the public constants of ConfigController, so what the server has to send does not change.

A test should pin down the pieces that depend on the table. One case changes a default member before RegisterDefaults and expects that number after ApplyRemoteSettings. Another captures the log and compares the whole five-line report, including its order. A third makes the second key bad and checks that the first value is applied while the remaining three keep what they held. All three should pass on the present code as well, which makes them a fair check that this restructuring changes no behaviour.

@@ -7,10 +7,37 @@
 #include "services/ConfigController.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/net/HttpClient.h"
+
+namespace {
+
+// One tuning value: its remote key, its name in the log, and the members of the controller that
+// hold its local default and the value in use.
+struct TuningValue {
+    const char* key;
+    const char* label;
+    int ConfigController::*defaultValue;
+    int ConfigController::*value;
+};
+
+// The only list of the tuning values; they are applied and logged in this order.
+constexpr TuningValue kTuningValues[] = {
+    {ConfigController::INTERSTITIAL_TIME_OUT, "interstitialTimeOut", &ConfigController::defaultInterstitialTimeOut,
+     &ConfigController::interstitialTimeOut},
+    {ConfigController::IN_LEVEL_INTERSTITIAL, "inLevelInterstitial", &ConfigController::defaultInLevelInterstitial,
+     &ConfigController::inLevelInterstitial},
+    {ConfigController::BOOSTER_BOMB_START, "boosterBombStart", &ConfigController::defaultBoosterBombStart,
+     &ConfigController::boosterBombStart},
+    {ConfigController::BOOSTER_PAIN_START, "boosterPainStart", &ConfigController::defaultBoosterPainStart,
+     &ConfigController::boosterPainStart},
+};
+
+}  // namespace
 
 void ConfigController::Init() {
     // started_ covers the time while a fetch is pending, when isInit is still false.
@@ -53,10 +80,10 @@
 }
 
 void ConfigController::RegisterDefaults() {
-    remote_.SetDefaults({{INTERSTITIAL_TIME_OUT, defaultInterstitialTimeOut},
-                         {IN_LEVEL_INTERSTITIAL, defaultInLevelInterstitial},
-                         {BOOSTER_BOMB_START, defaultBoosterBombStart},
-                         {BOOSTER_PAIN_START, defaultBoosterPainStart}});
+    // Read from the members now, so a default changed on this instance counts.
+    std::map<std::string, std::int64_t> defaults;
+    for (const TuningValue& f : kTuningValues) defaults[f.key] = this->*f.defaultValue;
+    remote_.SetDefaults(std::move(defaults));
 }
 
 void ConfigController::Finish() {
@@ -67,16 +94,9 @@
 }
 
 void ConfigController::ApplyRemoteSettings() {
-    struct Field {
-        const char* key;
-        int* value;
-    } fields[] = {{INTERSTITIAL_TIME_OUT, &interstitialTimeOut},
-                  {IN_LEVEL_INTERSTITIAL, &inLevelInterstitial},
-                  {BOOSTER_BOMB_START, &boosterBombStart},
-                  {BOOSTER_PAIN_START, &boosterPainStart}};
-    // Values are applied in table order and the first bad one ends the loop: if the second key
-    // fails, the first keeps its new value and the last three keep what they held.
-    for (const Field& f : fields) {
+    // Values are applied in the order of kTuningValues and the first bad one ends the loop: if the
+    // second key fails, the first keeps its new value and the last three keep what they held.
+    for (const TuningValue& f : kTuningValues) {
         std::int64_t v = 0;
         std::string error;
         if (!remote_.GetLong(f.key, v, &error)) {
@@ -90,10 +110,12 @@
                               "\" does not fit in 32 bits: " + std::to_string(v));
             break;
         }
-        *f.value = static_cast<int>(v);
+        this->*f.value = static_cast<int>(v);
     }
-    engine::Log::Info("DEBUG:\ninterstitialTimeOut = " + std::to_string(interstitialTimeOut) +
-                      "\ninLevelInterstitial = " + std::to_string(inLevelInterstitial) +
-                      "\nboosterBombStart = " + std::to_string(boosterBombStart) +
-                      "\nboosterPainStart = " + std::to_string(boosterPainStart));
+    // A loop of its own: every value is reported, even when reading stopped early.
+    std::string report = "DEBUG:";
+    for (const TuningValue& f : kTuningValues) {
+        report += std::string("\n") + f.label + " = " + std::to_string(this->*f.value);
+    }
+    engine::Log::Info(report);
 }
